CreateFontToHandle sets up the texture cache and the memory cache inline. In both cases it puts the unfinished font into the font table, then has to take it out again by hand when a later step fails. Any change to either cache has to repeat that cleanup correctly, or a freed entry stays in the table.

Restructure font creation so that a font enters the table only once it is complete, and so that a failed cache setup is cleaned up in one place. Handles, cell sizes, the fallback from texture to memory and the logged messages must stay as they are.

CreateFontToHandle does everything about making a font in one body: it picks the slot, opens the host face, works out the cell size, builds a texture cache if the 3D path allows one, and otherwise builds a memory cache. The arithmetic is sound. The trouble is the order in which the entry becomes public and the amount of undoing that follows from that order.

In the texture branch the entry goes into gFontTable.slots[slot] before the cache texture exists, because PrepareFontCacheTarget only accepts a handle and looks the entry up through the table. The memory branch does the same just before it asks for the text image. So at both points an unfinished font is live under a valid handle, purely so that one function can find it.

The cost shows in the failure paths. The slot is set to nullptr again in three places: when the texture cannot be made, when the work image cannot be allocated, and when the text image cannot be made. Two of those also call FreeEntry, while the first must not, because the same entry goes on to the memory cache. The memory cache's own allocation failure calls FreeEntry without touching the slot, because the slot is not filled yet. Each path is right today, but each is right for a different reason. A new step that fails without clearing the slot would leave a pointer to freed memory in the table.

The root of this is the handle parameter, so I start there. The body of PrepareFontCacheTarget becomes PrepareCacheTarget, which takes a FontEntry pointer. PrepareFontCacheTarget stays with its signature as a thin lookup that returns -1 for a handle that is not live and otherwise passes the entry on. The glyph cache and both string drawing files call it by handle, so they must not notice anything.

With that in place, creation no longer needs the table until the very end. MakeTextureCache, MakeWorkImage and MakeMemoryCache each work on the entry and return 0 or -1. CreateFontToHandle chooses between them, calls FreeEntry once if the chosen setup fails, and fills the slot as its last action before it returns the handle.

I considered keeping the early assignment and adding a small guard object that clears the slot on failure. That would gather the cleanup, but the half-built font would still be reachable through its handle, and the fallback from texture to memory would need an exception in the guard. Passing the entry directly removes the reason for the early assignment, so there is nothing left to guard.

The texture setup has two kinds of failure, and they must stay distinct. If the cache texture cannot be made, the message about the texture cache is logged and the font falls back to memory. If the work image cannot be allocated, creation fails with -1 and the font does not fall back. That is why the work image is a separate step: one function returning a plain 0 or -1 could not tell the caller which of the two happened.

The fallback also depends on flags. MakeTextureCache sets textureCache and cacheTextureLost to 1 before it asks for the texture, and resets textureCache to 0 when that fails. MakeMemoryCache then writes textureCache, textImageLost and cacheTextureLost itself, as the present memory branch does, so nothing from the failed attempt leaks into the memory font. FreeEntry deletes the cache texture only for an entry with textureCache set, so the value at the moment of failure matters.

The edge thickness is computed twice today, once for the cell size and once for the height of the work image, with two spellings of the same rule: at least 1 for an edged font and 0 otherwise. I give it one helper, EdgeWidth, used by both SetCellSize and MakeWorkImage. The slot search moves into FindEmptySlot with its log message, and a requested slot that is occupied still gives -1 without a message.

As a worked example, take an edged font with edgeSize 1 that is not anti-aliased, on a face with height 16 and maxCharWidth 16. The edge is 1, so the width is 16 + 2 + 2 = 20, rounded up to 24, and the cell height is 18, which makes cellSize 24. A 512 by 512 texture holds 21 by 21 cells, so cellCount is 441 and cellsPerColumn is 21, and the work image is 48 by 26. In memory, 0x50000 / 576 gives 568 cells, a cachePitch of 24 and a cacheHeight of 13632. The present lines and the new ones give the same numbers.

Large cells exercise the growth loop. With cellSize 200, a 512 by 512 texture holds only 4 cells, so the width doubles to 1024 and the texture holds 5 by 2, which is exactly 10 and ends the loop. The start side and the minimum of 10 now have names next to kMinCells, because they play the same part for the texture that kMinCells plays for memory.

For a failing example, suppose the texture is made but the allocation for the work image returns null. Today the slot has already been filled, then it is set to nullptr, the entry is freed and -1 is returned. Under the new order the slot still holds nullptr when the allocation fails, FreeEntry releases the entry together with its texture, and -1 is returned. The caller gets the same result, but there is no moment when the table points at a font that is about to be freed. The message is now logged just before the entry is freed instead of just after, and its text does not change.

One assumption needs checking: nothing that runs while the texture or the text image is being created may expect the new font to be in the table already. The graphic and surface functions receive sizes, formats and a pointer to a flag, never the font handle, so this is probably safe. ClearGlyphCells takes the entry itself and works before the slot is filled. The check number is still taken before the face is opened, so a failed creation uses one up exactly as it does now.

Tests should pin down the outcomes that callers see. With SetTrackedAllocFailureCountdown, a creation that fails at the memory cache should return -1, leave the requested slot free for the next call, and leave TrackedBlockCount where it was. A creation in a slot that is in use should still give -1, and PrepareFontCacheTarget on a deleted font should still give -1. The existing tests on fonts, glyphs and string drawing cover the geometry, and they should pass unchanged.

@@ -24,6 +24,10 @@
 // The memory cache gets about this many bytes' worth of 8-bit cells.
 constexpr int kCacheArea = 0x50000;
 constexpr int kMinCells = 20;
+// A cache texture starts as a square of this side and doubles until it holds
+// the least number of cells.
+constexpr int kCacheTextureSide = 512;
+constexpr int kMinTextureCells = 10;
 // No cache beyond the size cap of any image.
 constexpr int64_t kCachePixelLimit = int64_t{1} << 26;
 
@@ -51,6 +55,20 @@
   return -1;
 }
 
+// The thickness of the edge around a glyph; 0 for a font without one.
+int EdgeWidth(const FontEntry& e) { return (e.type & kFontEdged) ? std::max(e.edgeSize, 1) : 0; }
+
+// Cells: square, wide enough for the widest character and its edge, a
+// multiple of 8 pixels; the height an even number.
+void SetCellSize(FontEntry* e, const HostFaceMetrics& metrics) {
+  const int edge = EdgeWidth(*e);
+  const int width = (metrics.maxCharWidth + 2 + 2 * edge + 7) / 8 * 8;
+  int cellHeight = metrics.height + 2 * edge;
+  if (cellHeight & 1) ++cellHeight;
+  e->cellHeight = cellHeight;
+  e->cellSize = std::max(width, cellHeight);
+}
+
 void DeleteCacheTexture(FontEntry* e) {
   // A texture marked lost went with the graphics; its handle is stale.
   if (e->cacheTextureLost) return;
@@ -77,6 +95,16 @@
   TrackedFree(e);
 }
 
+// The slot a new font takes: the one asked for when it is empty, for -1 the
+// first empty one. -1 when there is none.
+int FindEmptySlot(int slot) {
+  if (slot != -1) return gFontTable.slots[slot] ? -1 : slot;
+  for (int i = 0; i < kFontSlots; ++i) {
+    if (!gFontTable.slots[i]) return i;
+  }
+  return LogFormat("作成できるフォントハンドル数 %d の限界を超えました", kFontSlots);
+}
+
 bool WantsTextureCache() {
   // The device draws through the window: once the window is gone (the
   // fonts are reset at the end) no texture can be made for a cache.
@@ -89,6 +117,77 @@
 int FontCharsetDefault() {
   // The host's OEM code page is 932, never Korean.
   return 1;
+}
+
+// PrepareFontCacheTarget for an entry, which need not be in the table yet.
+int PrepareCacheTarget(FontEntry* e);
+
+// Gives the font a texture cache. 0, or -1 when the texture cannot be made;
+// the font can take a memory cache then.
+int MakeTextureCache(FontEntry* e) {
+  const int cs = e->cellSize;
+  int width = kCacheTextureSide;
+  int height = kCacheTextureSide;
+  while ((width / cs) * (height / cs) < kMinTextureCells) {
+    if (height < width) {
+      height *= 2;
+    } else {
+      width *= 2;
+    }
+  }
+  e->textureCache = 1;
+  e->cacheWidth = width;
+  e->cacheHeight = height;
+  e->cellCount = std::min((width / cs) * (height / cs), kGlyphCellsUsable);
+  e->cellsPerColumn = height / cs;
+  e->cacheTextureLost = 1;
+  e->textImageLost = 0;
+  if (PrepareCacheTarget(e) == 0) return 0;
+  e->textureCache = 0;
+  return LogWrite("テクスチャ文字キャッシュの作成に失敗しました\n");
+}
+
+// The image in which a glyph for the cache texture is composed: 4-bit alpha
+// for anti-aliased fonts, 1-bit alpha for the others; twice as wide for
+// edged ones. 0, -1.
+int MakeWorkImage(FontEntry* e) {
+  const bool antialiased = (e->type & kFontAntialiased) != 0;
+  const bool edged = (e->type & kFontEdged) != 0;
+  GraphImage& image = e->workImage;
+  image.format = GetTextureColorFormatFor(antialiased ? 1 : 0, antialiased ? 0 : 1, 0, 0);
+  image.width = edged ? e->cellSize * 2 : e->cellSize;
+  image.height = e->cellSize + 2 * EdgeWidth(*e);
+  image.pitch = image.width * image.format.bytesPerPixel;
+  image.pixels = static_cast<uint8_t*>(TrackedAllocZero(
+      static_cast<size_t>(image.pitch) * static_cast<size_t>(image.height), __FILE__, __LINE__));
+  return image.pixels ? 0 : LogWrite("文字キャッシュ処理用メモリの確保に失敗しました\n");
+}
+
+// Gives the font a memory cache, one column of cells, and its text image.
+// 0, -1.
+int MakeMemoryCache(FontEntry* e) {
+  const int cs = e->cellSize;
+  const int64_t cellArea = static_cast<int64_t>(cs) * cs;
+  int64_t count = cellArea > 0 ? kCacheArea / cellArea : kMinCells;
+  if (count < kMinCells) count = kMinCells;
+  if (count > kGlyphCellsUsable) count = kGlyphCellsUsable;
+  e->textureCache = 0;
+  e->cacheDepth = e->type == 0 ? 1 : 8;
+  e->cellCount = static_cast<int32_t>(count);
+  e->cacheWidth = cs;
+  const int64_t cacheHeight = static_cast<int64_t>(cs) * count;
+  e->cellsPerColumn = e->cellCount;
+  e->cachePitch = (e->cacheDepth * cs + 7) / 8;
+  const int64_t bytes = e->cachePitch * cacheHeight;
+  if (cs <= 0 || cs * cacheHeight > kCachePixelLimit ||
+      !(e->cache = static_cast<uint8_t*>(TrackedAllocZero(static_cast<size_t>(bytes), __FILE__, __LINE__)))) {
+    return LogFormat("フォントのキャッシュ用メモリの確保に失敗しました in CreateFontToHandle");
+  }
+  e->cacheHeight = static_cast<int32_t>(cacheHeight);
+  e->textImageLost = 1;
+  e->cacheTextureLost = 0;
+  if (PrepareCacheTarget(e) != 0) return LogFormat("フォント用描画スクリーンの作成に失敗しました");
+  return 0;
 }
 
 }  // namespace
@@ -114,14 +213,8 @@
   // A given slot or check number outside its range would index past the
   // table or spill into the handle's type bits.
   if (slot < -1 || slot >= kFontSlots || check < -1 || check >= kHandleCheckLimit) return -1;
-  if (slot == -1) {
-    for (int i = 0; i < kFontSlots && slot == -1; ++i) {
-      if (!gFontTable.slots[i]) slot = i;
-    }
-    if (slot == -1) return LogFormat("作成できるフォントハンドル数 %d の限界を超えました", kFontSlots);
-  } else if (gFontTable.slots[slot]) {
-    return -1;
-  }
+  slot = FindEmptySlot(slot);
+  if (slot == -1) return -1;
 
   auto* e = static_cast<FontEntry*>(TrackedAllocZero(sizeof(FontEntry), __FILE__, __LINE__));
   if (!e) return LogWrite("フォント管理用メモリ領域の確保に失敗しました\n");
@@ -153,98 +246,31 @@
   }
   e->ascent = metrics.ascent;
 
-  // Cells: square, wide enough for the widest character and its edge, a
-  // multiple of 8 pixels; the height an even number.
-  const int edge = (e->type & kFontEdged) ? (edgeSize > 1 ? edgeSize : 1) : 0;
-  int width = metrics.maxCharWidth + 2 + 2 * edge;
-  width = (width + 7) / 8 * 8;
-  int cellHeight = metrics.height + 2 * edge;
-  if (cellHeight & 1) ++cellHeight;
-  e->cellHeight = cellHeight;
-  e->cellSize = width > cellHeight ? width : cellHeight;
-
-  // A texture cache where the 3D path draws and offers the glyph formats:
-  // 4-bit alpha for anti-aliased fonts, 1-bit alpha for the others.
-  const int cs = e->cellSize;
-  if (WantsTextureCache()) {
-    int width = 512;
-    int height = 512;
-    while ((width / cs) * (height / cs) < 10) {
-      if (height < width) {
-        height *= 2;
-      } else {
-        width *= 2;
-      }
-    }
-    e->textureCache = 1;
-    e->cacheWidth = width;
-    e->cacheHeight = height;
-    e->cellCount = std::min((width / cs) * (height / cs), kGlyphCellsUsable);
-    e->cellsPerColumn = height / cs;
-    e->cacheTextureLost = 1;
-    e->textImageLost = 0;
-    gFontTable.slots[slot] = e;
-    if (PrepareFontCacheTarget(MakeResourceHandle(slot, check, kHandleFont)) != 0) {
-      LogWrite("テクスチャ文字キャッシュの作成に失敗しました\n");
-      gFontTable.slots[slot] = nullptr;
-      e->textureCache = 0;
-    } else {
-      const bool edged = (e->type & kFontEdged) != 0;
-      e->workImage.format = GetTextureColorFormatFor((e->type & kFontAntialiased) ? 1 : 0,
-                                                     (e->type & kFontAntialiased) ? 0 : 1, 0, 0);
-      e->workImage.width = edged ? cs * 2 : cs;
-      e->workImage.height = cs + (edged ? 2 * std::max(e->edgeSize, 1) : 0);
-      e->workImage.pitch = e->workImage.width * e->workImage.format.bytesPerPixel;
-      e->workImage.pixels = static_cast<uint8_t*>(TrackedAllocZero(
-          static_cast<size_t>(e->workImage.pitch) * static_cast<size_t>(e->workImage.height), __FILE__, __LINE__));
-      if (!e->workImage.pixels) {
-        gFontTable.slots[slot] = nullptr;
-        FreeEntry(e);
-        return LogWrite("文字キャッシュ処理用メモリの確保に失敗しました\n");
-      }
-      ClearGlyphCells(e);
-      e->charset = charset;
-      e->deletedNotify = nullptr;
-      return MakeResourceHandle(slot, check, kHandleFont);
-    }
-  }
-  // A memory cache: one column of cells.
-  const int64_t cellArea = static_cast<int64_t>(cs) * cs;
-  int64_t count = cellArea > 0 ? kCacheArea / cellArea : kMinCells;
-  if (count < kMinCells) count = kMinCells;
-  if (count > kGlyphCellsUsable) count = kGlyphCellsUsable;
-  e->textureCache = 0;
-  e->cacheDepth = e->type == 0 ? 1 : 8;
-  e->cellCount = static_cast<int32_t>(count);
-  e->cacheWidth = cs;
-  const int64_t cacheHeight = static_cast<int64_t>(cs) * count;
-  e->cellsPerColumn = e->cellCount;
-  e->cachePitch = (e->cacheDepth * cs + 7) / 8;
-  const int64_t bytes = e->cachePitch * cacheHeight;
-  if (cs <= 0 || cs * cacheHeight > kCachePixelLimit ||
-      !(e->cache = static_cast<uint8_t*>(TrackedAllocZero(static_cast<size_t>(bytes), __FILE__, __LINE__)))) {
+  SetCellSize(e, metrics);
+
+  // A texture cache where the 3D path draws and offers the glyph formats, a
+  // memory cache elsewhere and where the texture cannot be made.
+  int made;
+  if (WantsTextureCache() && MakeTextureCache(e) == 0) {
+    made = MakeWorkImage(e);
+  } else {
+    made = MakeMemoryCache(e);
+  }
+  if (made != 0) {
     FreeEntry(e);
-    return LogFormat("フォントのキャッシュ用メモリの確保に失敗しました in CreateFontToHandle");
-  }
-  e->cacheHeight = static_cast<int32_t>(cacheHeight);
-  e->textImageLost = 1;
-  e->cacheTextureLost = 0;
-  gFontTable.slots[slot] = e;
-  const int handle = MakeResourceHandle(slot, check, kHandleFont);
-  if (PrepareFontCacheTarget(handle) != 0) {
-    gFontTable.slots[slot] = nullptr;
-    FreeEntry(e);
-    return LogFormat("フォント用描画スクリーンの作成に失敗しました");
+    return -1;
   }
   ClearGlyphCells(e);
   e->charset = charset;
   e->deletedNotify = nullptr;
-  return handle;
-}
-
-int PrepareFontCacheTarget(int font) {
-  FontEntry* e = LiveFontEntry(font);
-  if (!e) return -1;
+  // Complete: from here on the handle names a live font.
+  gFontTable.slots[slot] = e;
+  return MakeResourceHandle(slot, check, kHandleFont);
+}
+
+namespace {
+
+int PrepareCacheTarget(FontEntry* e) {
   if (e->textureCache) {
     if (!e->cacheTextureLost) return 0;
     e->cacheTextureLost = 0;
@@ -304,6 +330,13 @@
   return 0;
 }
 
+}  // namespace
+
+int PrepareFontCacheTarget(int font) {
+  FontEntry* e = LiveFontEntry(font);
+  return e ? PrepareCacheTarget(e) : -1;
+}
+
 int DeleteFontHandle(int font) {
   FontEntry* e = LiveFontEntry(font);
   if (!e) return -1;
